Type::FromJson accepts an object type that declares the same attribute twice. For ["object",{"size":"number","size":"string"}] it returns an object whose size is a string and says nothing about the number. Contradictory text therefore becomes a valid type, and the mistake surfaces later, if at all, far from its cause.

Such text should be refused with an error, at any depth and also when both declarations agree. The message should say which attribute is repeated and where it sits in the type, because nested objects often share names. Text that already fails should keep its present message.

FromJson parses the text into a nlohmann::json tree and hands that tree to FromJsonTree. In the object branch, FromJsonTree walks j[1].items(), decodes each member and puts it into attrs with emplace. By that point the damage is done. A nlohmann::json object has one entry per name, and when the text repeats a name, the parser overwrites the earlier value with the later one.

So for ["object",{"size":"number","size":"string"}] the loop runs once, with name "size" and the value "string". FromJson returns an object type with a single string attribute. The caller gets a successful Result and no sign that the text also said "number". If the two members are swapped, the same call gives a number attribute, so the decoded type depends on the order of two contradictory statements.

This matters because the type decides how a value is read afterwards. A wrong attribute type probably shows up as a mismatch on some value, and that message would blame the value rather than the type text. Refusing the text where it is decoded puts the error next to its cause.

The first idea is to test the second member of what attrs.emplace returns. That cannot work, because items() never yields the same name twice, so the insertion never fails. The information exists only while the parser runs, and the check has to happen there.

The parse call already has a slot for this: its second argument is a callback, and today it is nullptr. The callback receives an event for the start and end of each object and array, for each key and for each scalar value. If it always returns true, the parser keeps everything and the resulting tree is the same as now. I therefore put a small class, RepeatedNameFinder, behind that callback and leave the tree and its reader as they are.

I also consider a SAX handler that builds its own tree and keeps repeated members. It would need a method for every JSON event, and FromJsonTree would have to be rewritten for the new tree. Very deep text would be a further concern, because a plain nested structure is destroyed recursively, and the depth test in FromJsonTree runs only after parsing. The callback avoids all of that.

The finder keeps a stack with one entry per open object or array. An object entry holds the set of names seen so far, so the same name in two different objects is no repeat. A type such as ["object",{"id":"string","disk":["object",{"id":"string"}]}] still decodes, because each "id" goes into its own set. When insertion into the set fails, the finder builds the path of that name and ignores all later events, since one repeat is enough to refuse the type.

The bare name would be a poor message for the nested case, where several objects may have an "id" or a "size". Each object on the stack also remembers its latest name, so joining those names with dots gives the place. For ["object",{"disk":["object",{"size":"number","size":"string"}]}] the present code returns a type in which disk has a string size. The new code fails with: attribute "disk.size" is declared more than once.

Tuples need one more step, because their elements have no names. Arrays on the stack record their leading string and count the values finished so far. An array directly inside one that begins with "tuple" is the list of element types, and its count is the index of the element being read. For ["tuple",["string",["object",{"a":"bool","a":"bool"}]]] the path is [1].a. Lists, sets and maps have a single element type, so they add no step to the path.

That last example also settles what happens when the two declarations agree. I refuse those as well. The text is still wrong in the same way, and accepting it would mean comparing decoded types that the tree no longer holds. The rule that an attribute is declared once is also easier to state and to test.

Existing errors must keep their messages, so the order of the checks matters. Malformed text still yields a discarded value and "type JSON does not parse", even if a repeat came before the syntax error. After that FromJsonTree runs, and its error is returned if it has one. Only when it succeeds do I ask the finder. A repeated name next to an unknown primitive therefore still reports the primitive, as long as the bad value is the one the tree kept. If the bad value was the one overwritten, the text succeeds today and now fails with the repeated-attribute message.

Events can also arrive when nothing is open. The text "string" on its own is a scalar at the top level, so the code that counts values has to check for an empty stack first. The type "string" then decodes as before. The extra cost is one set insertion per attribute name, which is small beside building the tree.

Among the callers, the JSON value decoder passes FromJson the result of ToJsonText(*type_json).dump(). If that text comes from a tree that has already merged repeated names, which is probably so, the repeat is gone before FromJson sees it, and this path behaves as it does now. Callers that pass the received text directly, as the fuzz input does with type_text, get the new error. ToJson needs no change, because an attribute map cannot hold a name twice.

A test should pin down the top-level repeat with differing types and with equal types, the nested path "disk.size" and the tuple path "[1].a", each with its message. It should also check that the same name in an outer and an inner object still decodes, and that a repeat followed by a syntax error still reports "type JSON does not parse". A round trip of an ordinary object type would confirm that parsing with the callback yields the same tree.

@@ -3,9 +3,14 @@
  * factory functions fill the nodes, and a Type is only a pointer to one, so copying it shares the
  * tree. Accessors asked about the wrong kind answer with an empty or dynamic default instead of
  * failing. ToJson and FromJson go through a JSON tree that a pair of recursive helpers write and
- * read.
+ * read. The tree holds each attribute name once, so FromJson looks for repeated names during the
+ * parse.
  */
 #include "platform/values/type.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +86,85 @@
   return nullptr;
 }
 
+// Follows the parser through a type's JSON text and notes the first attribute name that one object
+// declares twice. The finished tree cannot tell, because a later value replaces an earlier one of
+// the same name.
+class RepeatedNameFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void OnEvent(Event event, const nlohmann::json& parsed) {
+    // One repeat is enough to refuse the type, so the rest of the text needs no tracking.
+    if (repeated_) return;
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        open_.back().is_object = true;
+        break;
+      case Event::array_start: open_.emplace_back(); break;
+      case Event::key: OnName(parsed.get_ref<const std::string&>()); break;
+      case Event::value: OnScalar(parsed); break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+    }
+  }
+
+  // Path of the repeated attribute, as in "disk.size" or "[1].size", if there is one.
+  [[nodiscard]] const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // An object or array whose end the parser has not reached yet.
+  struct Container {
+    bool is_object = false;
+    std::set<std::string> names;  // objects: every name so far
+    std::string name;             // objects: the latest name
+    std::string kind;             // arrays: the leading string, such as "tuple"
+    std::size_t finished = 0;     // values completed, so also the index of the one being read
+  };
+
+  void OnName(const std::string& name) {
+    auto& object = open_.back();
+    object.name = name;
+    if (!object.names.insert(name).second) repeated_ = Path();
+  }
+
+  void OnScalar(const nlohmann::json& value) {
+    // A primitive type on its own is a bare string with no container around it.
+    if (open_.empty()) return;
+    auto& parent = open_.back();
+    if (!parent.is_object && parent.finished == 0 && value.is_string()) {
+      parent.kind = value.get_ref<const std::string&>();
+    }
+    FinishValue();
+  }
+
+  void FinishValue() {
+    if (!open_.empty()) ++open_.back().finished;
+  }
+
+  // Attributes add their name and tuple elements their index. Lists, sets and maps have a single
+  // element type, so they add nothing.
+  [[nodiscard]] std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const auto& at = open_[i];
+      if (at.is_object) {
+        if (!path.empty()) path += '.';
+        path += at.name;
+      } else if (i > 0 && open_[i - 1].kind == "tuple") {
+        path += "[" + std::to_string(at.finished) + "]";
+      }
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::optional<std::string> repeated_;
+};
+
 Result<Type> FromJsonTree(const nlohmann::json& j, int depth) {
   if (depth > kMaxTypeDepth) return MakeError("type is nested too deeply");
   if (j.is_string()) {
@@ -106,6 +190,8 @@
   if (kind == "object") {
     if (!j[1].is_object()) return MakeError("object type needs an object of attribute types");
     NamedTypes attrs;
+    // Each name comes up once here even if the text repeats it; FromJson refuses such text with the
+    // help of RepeatedNameFinder.
     for (const auto& [name, type_json] : j[1].items()) {
       auto at = FromJsonTree(type_json, depth + 1);
       if (!at) return at;
@@ -214,10 +300,22 @@
 std::string Type::ToJson() const { return ToJsonTree(*this).dump(); }
 
 Result<Type> Type::FromJson(std::string_view text) {
+  RepeatedNameFinder finder;
+  // Returning true keeps every value, so the callback only watches and the tree stays complete.
+  const nlohmann::json::parser_callback_t watch =
+      [&finder](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;
+      };
   // With exceptions off, malformed text yields a discarded value instead of a throw.
-  const auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto j = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
   if (j.is_discarded()) return MakeError("type JSON does not parse");
-  return FromJsonTree(j, 0);
+  auto type = FromJsonTree(j, 0);
+  // An error in the tree itself goes first; a repeated name matters only in an otherwise valid type.
+  if (type && finder.Repeated()) {
+    return MakeError("attribute \"" + *finder.Repeated() + "\" is declared more than once");
+  }
+  return type;
 }
 
 std::string Type::FriendlyName() const {
